The keyboard map tests know only the US, Russian and US Dvorak layouts. Russian is their one layout without Latin letters, and Dvorak moves O, D and H all at once. No row covers a layout that moves some of these letters and leaves another in place. The row for a group number beyond the map's groups uses two layouts with the same places, so it cannot show which group is read.

Please cover Greek and US Colemak, alone and combined with other layouts, including maps of four layouts, and make group wrapping observable. Existing checks must stay.

These tests describe keyboards as tables. Each Place carries a key code and the symbol that the US, Russian and US Dvorak layouts put there, and a map with several layouts has one group a layout. The function under test is hotKeySymbol, whose contract says that O, D and H follow the keys that carry them in the active group. In a group that has no such letter, they stay on their places of a US keyboard.

The table exercises that contract at its extremes only. Under "us" and "ru" the expected places are "o:AD09 d:AC03 h:AC06". Under "dvorak" they are "o:AC02 d:AC06 h:AC07", where all three letters have left their US places. There is no layout in between, where one letter is found on its US place and the other two are found elsewhere.

US Colemak is that layout. It puts O on AC10 and D on AC05, and it leaves H on AC06. A lookup that handled the three letters as a block, or that returned to the US places as soon as one letter was found there, could satisfy the Dvorak rows and still be wrong for Colemak. The expected string is therefore "o:AC10 d:AC05 h:AC06", which mixes moved and unmoved letters in one row.

The second gap concerns layouts without Latin letters. The contract names Greek beside Russian, but only Russian has a column. Greek is worth its own column because its symbols come from a different keysym range, so a lookup that recognised only Cyrillic symbols as a reason to use the US places would be caught. Its expected places are the US ones, since it has omicron, delta and eta where US has O, D and H.

The third gap is the wrapping row. It uses "ru,us" with group 3, which wraps to index 1, the US group. The other group is Russian, and Russian also yields the US places. The row therefore passes whichever of the two groups is read, so it shows that a large number is tolerated but not that it wraps to the right group.

Colemak makes the wrapped group visible. With "colemak,us" and group 2, wrapping gives index 0, and the expected result is "o:AC10 d:AC05 h:AC06". If the number were limited to the last group instead, index 1 would be read and the result would be "o:AD09 d:AC03 h:AC06", so the row would fail. The case "us,colemak" with group 3 wraps to index 1, and "us,ru,colemak" with group 5 wraps to index 2.

I keep the existing "ru,us" row with group 3. It is weak as evidence for the chosen group, but it still checks that Russian and US together survive an oversized number. A short comment next to the new rows explains why they exist, so that nobody later takes them for repetition and replaces Colemak with a layout that shares the US places.

A new layout needs more than new rows. In symbolOf, "ru" and "dvorak" are recognised and every other name ends at place.us. If I wrote a row for "colemak" today, key code 40 would silently carry XK_d, as on a US keyboard, and the row would test US under a different name. With a Colemak column and its own branch, the same key carries XK_s. Greek needs the same treatment under the name "gr".

The table also lacks two places. Colemak's D is on AC05 and its O is on AC10, and neither place is present, so a Colemak map built from the current places would hold only H. The evdev key codes are 42 for AC05 and 47 for AC10. Every column has to be filled for them: XK_g, Cyrillic pe, Dvorak I, Greek gamma and Colemak D for the first; semicolon, Cyrillic zhe, Dvorak S, the Greek dead acute accent and Colemak O for the second.

These two places also strengthen the existing rows a little. The letters test tries the places in the table, so each of its rows now also requires that AC05 and AC10 do not produce an additional O, D or H under US, Russian or Dvorak. None of those layouts puts one of the three letters there, so the expected strings for these rows stay as they are. Control and Shift keep zeros in the new columns, because the comment above the table says that modifiers are defined once, for the first group.

Mixed maps matter as much as single layouts, because the mistake to guard against is reading a neighbouring group. "colemak,gr" with Greek active must use the US places although the first group does contain O on AC10. In the opposite direction, "gr,colemak" with Colemak active must find the letters and not use the US places. "dvorak,colemak" is checked in both groups, since both have the letters but disagree on every place. Maps of four layouts, the most groups that XKB allows, check the later indexes 2 and 3.

The keys that a letter leaves behind need checks too. Every key that is not one of the three letters stands for its own symbol, and Dvorak R on the US place of O already pins that down. For Colemak, key code 32 must give "y" and key code 40 must give "s". When another layout is active, Colemak's places must lose their letters: with "colemak,us" and group 1, key code 47 gives "semicolon" and key code 42 gives "g". Greek and Russian get similar rows with "dead_acute" and "Cyrillic_pe".

Two of the single-key rows also use oversized group numbers. "colemak,us" with group 2 must give "s" for key code 40, and "us,ru,gr" with group 5 must give "Greek_xi" for key code 44. This shows that an ordinary key wraps in the same way as the letters do. Control is checked with index 3 of a four-layout map, where it has to remain "Control_L" although it is defined for the first group only. The rows compare symbols by name, so the symbols they expect for the first time need entries in kNames.

I considered adding French, which the contract mentions next to Dvorak, but French keeps O, D and H on their US places and would repeat the US result. I also considered a separate test function for wrapping, but the existing data tables already take layouts and a group number, so rows express it with no new test logic. The opening comment lists the layouts in the table, so it has to name Greek and US Colemak as well. The checks only state what the contract and the existing wrapping comment promise, so hotKeySymbol should need no change.

@@ -1,7 +1,7 @@
 // Keyboard maps written as tables: the places of a few keys, with what the US,
-// Russian and US Dvorak layouts put on them, and the X key codes of the evdev
-// keymap that Xorg, Xwayland and Xvfb use. A map with several layouts has one
-// group a layout, in the order the row names them.
+// Russian, US Dvorak, Greek and US Colemak layouts put on them, and the X key
+// codes of the evdev keymap that Xorg, Xwayland and Xvfb use. A map with
+// several layouts has one group a layout, in the order the row names them.
 #include "platform/KeyboardMap.h"
 
 #include <QtTest>
@@ -20,19 +20,23 @@
     quint32 us;
     quint32 ru;
     quint32 dvorak;
+    quint32 greek;
+    quint32 colemak;
 };
 
 // Modifiers are defined once, for the first group, as XKB maps give them.
 constexpr std::array kPlaces{
-    Place{"LCTL", 37, XK_Control_L, 0, 0},
-    Place{"LFSH", 50, XK_Shift_L, 0, 0},
-    Place{"AD04", 27, XK_r, XK_Cyrillic_ka, XK_p},
-    Place{"AD09", 32, XK_o, XK_Cyrillic_shcha, XK_r},
-    Place{"AC02", 39, XK_s, XK_Cyrillic_yeru, XK_o},
-    Place{"AC03", 40, XK_d, XK_Cyrillic_ve, XK_e},
-    Place{"AC06", 43, XK_h, XK_Cyrillic_er, XK_d},
-    Place{"AC07", 44, XK_j, XK_Cyrillic_o, XK_h},
-    Place{"AB05", 56, XK_b, XK_Cyrillic_i, XK_x},
+    Place{"LCTL", 37, XK_Control_L, 0, 0, 0, 0},
+    Place{"LFSH", 50, XK_Shift_L, 0, 0, 0, 0},
+    Place{"AD04", 27, XK_r, XK_Cyrillic_ka, XK_p, XK_Greek_rho, XK_p},
+    Place{"AD09", 32, XK_o, XK_Cyrillic_shcha, XK_r, XK_Greek_omicron, XK_y},
+    Place{"AC02", 39, XK_s, XK_Cyrillic_yeru, XK_o, XK_Greek_sigma, XK_r},
+    Place{"AC03", 40, XK_d, XK_Cyrillic_ve, XK_e, XK_Greek_delta, XK_s},
+    Place{"AC05", 42, XK_g, XK_Cyrillic_pe, XK_i, XK_Greek_gamma, XK_d},
+    Place{"AC06", 43, XK_h, XK_Cyrillic_er, XK_d, XK_Greek_eta, XK_h},
+    Place{"AC07", 44, XK_j, XK_Cyrillic_o, XK_h, XK_Greek_xi, XK_n},
+    Place{"AC10", 47, XK_semicolon, XK_Cyrillic_zhe, XK_s, XK_dead_acute, XK_o},
+    Place{"AB05", 56, XK_b, XK_Cyrillic_i, XK_x, XK_Greek_beta, XK_b},
 };
 
 quint32 symbolOf(const Place &place, const QString &layout)
@@ -41,6 +45,10 @@
         return place.ru;
     if (layout == u"dvorak")
         return place.dvorak;
+    if (layout == u"gr")
+        return place.greek;
+    if (layout == u"colemak")
+        return place.colemak;
     return place.us;
 }
 
@@ -72,6 +80,10 @@
     Named{"h", XK_h},           Named{"r", XK_r},
     Named{"e", XK_e},           Named{"Control_L", XK_Control_L},
     Named{"Shift_L", XK_Shift_L}, Named{"Cyrillic_o", XK_Cyrillic_o},
+    Named{"g", XK_g},           Named{"n", XK_n},
+    Named{"s", XK_s},           Named{"y", XK_y},
+    Named{"semicolon", XK_semicolon}, Named{"dead_acute", XK_dead_acute},
+    Named{"Cyrillic_pe", XK_Cyrillic_pe}, Named{"Greek_xi", XK_Greek_xi},
 };
 
 QString nameOf(quint32 keysym)
@@ -104,6 +116,7 @@
 
     const QString usPlaces = QStringLiteral("o:AD09 d:AC03 h:AC06");
     const QString dvorakPlaces = QStringLiteral("o:AC02 d:AC06 h:AC07");
+    const QString colemakPlaces = QStringLiteral("o:AC10 d:AC05 h:AC06");
     QTest::newRow("us") << QStringList{"us"} << 0 << usPlaces;
     QTest::newRow("ru alone: the US places") << QStringList{"ru"} << 0 << usPlaces;
     QTest::newRow("us,ru with us active") << QStringList{"us", "ru"} << 0 << usPlaces;
@@ -114,8 +127,37 @@
     QTest::newRow("us,dvorak with dvorak active") << QStringList{"us", "dvorak"} << 1
                                                    << dvorakPlaces;
     QTest::newRow("dvorak,ru with ru active") << QStringList{"dvorak", "ru"} << 1 << usPlaces;
+    // Greek has none of the three letters; Colemak moves O and D and leaves H.
+    QTest::newRow("gr alone: the US places") << QStringList{"gr"} << 0 << usPlaces;
+    QTest::newRow("us,gr with gr active") << QStringList{"us", "gr"} << 1 << usPlaces;
+    QTest::newRow("dvorak,gr with gr active") << QStringList{"dvorak", "gr"} << 1 << usPlaces;
+    QTest::newRow("gr,dvorak with dvorak active") << QStringList{"gr", "dvorak"} << 1
+                                                   << dvorakPlaces;
+    QTest::newRow("colemak") << QStringList{"colemak"} << 0 << colemakPlaces;
+    QTest::newRow("us,colemak with colemak active") << QStringList{"us", "colemak"} << 1
+                                                     << colemakPlaces;
+    QTest::newRow("ru,colemak with colemak active") << QStringList{"ru", "colemak"} << 1
+                                                     << colemakPlaces;
+    QTest::newRow("gr,colemak with colemak active") << QStringList{"gr", "colemak"} << 1
+                                                     << colemakPlaces;
+    QTest::newRow("colemak,us with us active") << QStringList{"colemak", "us"} << 1 << usPlaces;
+    QTest::newRow("colemak,ru with ru active") << QStringList{"colemak", "ru"} << 1 << usPlaces;
+    QTest::newRow("colemak,gr with gr active") << QStringList{"colemak", "gr"} << 1 << usPlaces;
+    QTest::newRow("dvorak,colemak with dvorak active") << QStringList{"dvorak", "colemak"} << 0
+                                                        << dvorakPlaces;
+    QTest::newRow("dvorak,colemak with colemak active") << QStringList{"dvorak", "colemak"} << 1
+                                                         << colemakPlaces;
+    QTest::newRow("four layouts with gr active") << QStringList{"us", "ru", "gr", "colemak"} << 2
+                                                  << usPlaces;
+    QTest::newRow("four layouts with colemak active") << QStringList{"us", "ru", "gr", "colemak"}
+                                                       << 3 << colemakPlaces;
     // A group number beyond the map's groups wraps round as X wraps it.
     QTest::newRow("ru,us with group 3") << QStringList{"ru", "us"} << 3 << usPlaces;
+    // Russian and US give the same places; Colemak shows which group is read.
+    QTest::newRow("colemak,us with group 2") << QStringList{"colemak", "us"} << 2 << colemakPlaces;
+    QTest::newRow("us,colemak with group 3") << QStringList{"us", "colemak"} << 3 << colemakPlaces;
+    QTest::newRow("us,ru,colemak with group 5") << QStringList{"us", "ru", "colemak"} << 5
+                                                 << colemakPlaces;
 }
 
 void TestKeyboardMap::lettersFollowTheLayout()
@@ -151,6 +193,28 @@
     QTest::newRow("dvorak R on the US place of O") << QStringList{"dvorak"} << 0 << 32u << "r";
     QTest::newRow("dvorak E on the US place of D") << QStringList{"us", "dvorak"} << 1 << 40u
                                                     << "e";
+    QTest::newRow("Greek xi on the dvorak place of H") << QStringList{"gr"} << 0 << 44u
+                                                        << "Greek_xi";
+    QTest::newRow("colemak Y on the US place of O") << QStringList{"colemak"} << 0 << 32u << "y";
+    QTest::newRow("colemak S on the US place of D") << QStringList{"us", "colemak"} << 1 << 40u
+                                                     << "s";
+    QTest::newRow("colemak R on the dvorak place of O") << QStringList{"dvorak", "colemak"} << 1
+                                                         << 39u << "r";
+    QTest::newRow("colemak N on the dvorak place of H") << QStringList{"dvorak", "colemak"} << 1
+                                                         << 44u << "n";
+    QTest::newRow("us semicolon on the colemak place of O") << QStringList{"colemak", "us"} << 1
+                                                             << 47u << "semicolon";
+    QTest::newRow("us G on the colemak place of D") << QStringList{"colemak", "us"} << 1 << 42u
+                                                     << "g";
+    QTest::newRow("Greek accent on the colemak place of O") << QStringList{"colemak", "gr"} << 1
+                                                             << 47u << "dead_acute";
+    QTest::newRow("Russian Pe on the colemak place of D") << QStringList{"colemak", "ru"} << 1
+                                                           << 42u << "Cyrillic_pe";
+    QTest::newRow("colemak S with group 2") << QStringList{"colemak", "us"} << 2 << 40u << "s";
+    QTest::newRow("Greek xi with group 5") << QStringList{"us", "ru", "gr"} << 5 << 44u
+                                            << "Greek_xi";
+    QTest::newRow("ctrl in a fourth group") << QStringList{"us", "ru", "gr", "colemak"} << 3 << 37u
+                                             << "Control_L";
     QTest::newRow("a key the map does not know") << QStringList{"us"} << 0 << 200u << "0";
 }
 
